The texture chooser can only be used with the mouse: no key reaches a tile, so someone working from the keyboard can cancel but not pick a texture. Please make the tiles usable from the keyboard. The window should open with the focus on the texture in use, or on the help button if none is. Arrow keys, Home and End should move between tiles, and Space, Return or Enter should choose one, except the one already in use. The focused tile needs the frame that hover gives it. Tab should treat the tiles as one stop. Mouse behaviour stays as it is.

The chooser consists of fifteen tiles, each a `QLabel` with a frame shape behind it, and the tile learns about the user through an event filter on that label. In the filter, `Enter` and `Leave` recolour the frame, and a left press with a release inside the picture becomes `OnClick`. Every other event type falls into the `default` case and is ignored. The file's opening comment describes the same thing: hover and a mouse click are the only inputs a tile knows.

A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, so Tab passes over the tiles. Even if a label were focused, a key press would end in that `default` case. `Button_Cancel` is marked with `SetCancel(true)`, so Escape closes the window. A keyboard user can therefore leave the dialog but cannot do the one thing it exists for.

The need has three parts: a tile must be able to hold the focus, the user must see which one holds it, and keys must move the focus and choose. All three fit into the tile's event filter plus a little setup at the end of the dialog's constructor. The signal route stays the same: a key emits the same `OnClick` that a click emits, so `TexturClick` still decides what is written and when the dialog is accepted.

The obvious alternative is to override `keyPressEvent` in the dialog and keep a current tile number there. That needs a new declaration in the class and a second notion of "current" beside Qt's own focus, and the two can drift apart. The filter already sees every event of its label, so Qt's focus can serve as the state. No new member is needed, and the class interface stays as it is for its users.

To move the focus, a tile has to reach its neighbour, which it does not know. The labels already carry predictable object names, `Image_Textur1` and so on, and share one parent. I look the target up there with `findChild`, restricted to direct children. The name is then needed in two places, so I build it in one helper, `ImageName`, which the tile's constructor also uses. The names themselves do not change.

For the direction keys I use reading order. Left and Right change the number by one, so Right on tile 5 continues at tile 6 on the next row. Up and Down change it by `TilesPerRow`, which is five, and Home and End go to tiles 1 and 15. A step that would leave 1 to 15 keeps the focus where it is. Wrapping round from the last tile to the first would be possible, but in so small a grid it is more likely to surprise than to help.

Take a record whose `TexturIndex` is 7. At present, pressing Down and then Return in the open window chooses nothing, because no label has the focus and the filter has no case for keys. With the change, the focus starts on tile 7. Down gives 7 + 5 = 12, and tile 12 gets the `FrameGrey` frame. Return then emits `OnClick` for tile 12, which takes the same path as a mouse click on that picture. Another Down on tile 12 would give 17, which is out of range, so the focus would stay on 12.

If the user presses Return straight away, the focus is still on tile 7, which is in use. The mouse path emits nothing for that tile, and the key path checks `FActiveIndex` in the same way. The key is consumed and the dialog stays open. I prefer this to accepting an unchanged choice, because a click on the same picture does not accept either.

The frame now has two reasons to be visible, hover and focus, and they must not cancel each other. If `Leave` always restored the resting colour, as it does now, the frame of a focused tile would vanish as soon as the mouse passed over it. So `Leave` asks `hasFocus()` and `FocusOut` asks `underMouse()`, and each restores the resting colour only when the other reason is absent. Both reasons use the same colour, so I rename `HoverPen` to `MarkedPen`. `FDown` is still cleared on every `Leave`.

The initial focus needs some care. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts it by Tab. For a record without a valid texture that would be tile 1, and a grey frame would appear there unasked, as if the tile meant something. So I set the focus explicitly: on the tile in use, whose frame is blue at rest and when marked, or otherwise on `Button_Help`. The help button is probably where the focus lands today, since it is created before `Button_Cancel`. In both cases the tiles look the same on opening as they do now.

Fifteen separate Tab stops would be tedious, because from tile 1 it would take fifteen presses to reach the buttons. Only one label at a time therefore has `Qt::TabFocus`. It is first the tile in use, or tile 1 if there is none, and `MoveTileFocus` passes the policy on together with the focus. Coming back with Tab lands on the tile last visited. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse press does not move the focus. A right click on a picture therefore still leaves no trace.

The filter currently returns false for everything, and its closing comment says so. For a key that a tile acts on, this is no longer right: the label would ignore the key, and it would travel on to the dialog after the tile had already handled it. Handled keys now return true, and everything else still returns false. Keys with Ctrl, Alt or Shift held are left alone, while the keypad flag is disregarded so that the arrows and Enter on the number pad work. The comment has to say this now, and the one at the top of the file has to mention the keys.

Destruction deserves a look, because a widget that dies with the focus can still cause a focus event. The filter's `qobject_cast` already covers this: by then the object is no longer a `QLabel`, so the function returns before it reaches the new cases. The description of the tile class in the header says that the other tiles show a grey frame only under the mouse. That sentence will need a follow-up, since focus now shows the frame too.

Tests should pin down the 7 to 12 example up to the accepted record, the edges (Up on tile 3, Right on tile 15), and Return on the tile in use leaving the dialog open. They should also check that a focused tile keeps its grey frame after the mouse has entered and left, and that a `TexturIndex` of 0 opens with no tile framed. One Tab from any tile should reach the help button, provided that button accepts Tab focus, which still has to be checked. The existing tests reach the pictures through `Tile(n)->Image()`, and new ones can send their keys to the same labels.

@@ -1,10 +1,14 @@
 /*
  * Builds the texture chooser from fifteen TTexturObject tiles. Each tile owns a frame shape and a
  * picture label that it creates on the dialog and watches through an event filter. The filter
- * turns hover into frame colours, and turns a left press followed by a release inside the picture
- * into OnClick, which the dialog connects to TexturClick. TexturClick writes the tile's number
- * into the referenced design record and accepts, so the record changes only when a tile other than
- * the one in use is clicked.
+ * turns hover and keyboard focus into frame colours. It turns a left press followed by a release
+ * inside the picture into OnClick, and likewise Space, Return or Enter on the focused tile. The
+ * dialog connects OnClick to TexturClick, which writes the tile's number into the referenced
+ * design record and accepts, so the record changes only when a tile other than the one in use is
+ * chosen.
+ *
+ * For the Tab key the fifteen tiles are one stop: a single picture label has the focus policy
+ * TabFocus, and the arrow keys, Home and End pass it on together with the focus.
  */
 #include "Unit_DLG_Textur_Change.h"
 
@@ -15,6 +19,7 @@
 #include "Unit_Picture.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -38,9 +43,64 @@
     return QColor(active ? Look::HoverBlue : Look::WindowBack);
 }
 
-QColor HoverPen(bool active)
+// The frame of a tile that is under the mouse or has the keyboard focus.
+QColor MarkedPen(bool active)
 {
     return QColor(active ? Look::HoverBlue : Look::FrameGrey);
+}
+
+// The object name of a tile's picture label, by which the tiles find each other.
+QString ImageName(int number)
+{
+    return u"Image_Textur%1"_s.arg(number);
+}
+
+bool IsChooseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tile that a key leads to from tile `from`; 0 for a key that does not move the focus. Left and
+// Right follow the reading order across the row ends, Up and Down keep the column: with five tiles
+// in a row, Down leads from tile 7 to tile 12. A step beyond 1..15 stays on the tile.
+int KeyTarget(int key, int from)
+{
+    int target = from;
+    switch (key) {
+    case Qt::Key_Left:
+        target = from - 1;
+        break;
+    case Qt::Key_Right:
+        target = from + 1;
+        break;
+    case Qt::Key_Up:
+        target = from - TilesPerRow;
+        break;
+    case Qt::Key_Down:
+        target = from + TilesPerRow;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = TextureCount;
+        break;
+    default:
+        return 0;
+    }
+    return target < 1 || target > TextureCount ? from : target;
+}
+
+// Hands the focus, and with it the only Tab stop among the tiles, to the picture of tile `number`.
+void MoveTileFocus(QLabel *from, int number)
+{
+    auto *to = from->parentWidget()->findChild<QLabel *>(ImageName(number),
+                                                         Qt::FindDirectChildrenOnly);
+    if (!to)
+        return;
+    to->setFocusPolicy(Qt::TabFocus);
+    from->setFocusPolicy(Qt::NoFocus);
+    to->setFocus();
 }
 
 } // namespace
@@ -59,7 +119,7 @@
     FShape->show();
 
     FImage = new QLabel(AControl);
-    FImage->setObjectName(u"Image_Textur%1"_s.arg(ATexturIndex));
+    FImage->setObjectName(ImageName(ATexturIndex));
     FImage->setGeometry(X, Y, TileSize, TileSize);
     FImage->setAutoFillBackground(true);
     FImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -108,11 +168,19 @@
         return false;
     switch (event->type()) {
     case QEvent::Enter:
-        FShape->SetPenColor(HoverPen(FActiveIndex));
+    case QEvent::FocusIn:
+        FShape->SetPenColor(MarkedPen(FActiveIndex));
         break;
     case QEvent::Leave:
-        FShape->SetPenColor(RestingPen(FActiveIndex));
+        // A tile with the focus keeps its frame when the mouse goes.
+        if (!label->hasFocus())
+            FShape->SetPenColor(RestingPen(FActiveIndex));
         FDown = false;
+        break;
+    case QEvent::FocusOut:
+        // A tile under the mouse keeps its frame when the focus goes.
+        if (!label->underMouse())
+            FShape->SetPenColor(RestingPen(FActiveIndex));
         break;
     case QEvent::MouseButtonPress:
         // FDown is set only by a left press and cleared on leave, so a release without a press on
@@ -129,10 +197,30 @@
             emit OnClick(this);
         break;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count too; with Ctrl, Alt or Shift the key is not for us.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        if (IsChooseKey(key->key())) {
+            // As with the mouse, the tile in use cannot be chosen again.
+            if (!FActiveIndex)
+                emit OnClick(this);
+            return true;
+        }
+        const int target = KeyTarget(key->key(), FTexturIndex);
+        if (target == 0)
+            break;
+        if (target != FTexturIndex)
+            MoveTileFocus(label, target);
+        return true;
+    }
     default:
         break;
     }
-    // The filter always returns false, so the label still gets every event.
+    // Only the keys handled above are kept from the label; it still gets every other event.
     return false;
 }
 
@@ -169,6 +257,17 @@
     Button_Cancel->SetCancel(true);
     connect(Button_Cancel, &TVistaQuadButton::OnClick, this, &QDialog::reject);
 
+    // The tile in use is the Tab stop and has the focus when the window opens; its frame is blue
+    // anyway, so the tiles look the same until a key moves the focus. With a TexturIndex outside
+    // 1..15 tile 1 is the Tab stop, but the focus starts on the help button, so no tile is framed.
+    TTexturObject *current = Tile(FDesign.TexturIndex);
+    TTexturObject *tabStop = current ? current : Tile(1);
+    tabStop->Image()->setFocusPolicy(Qt::TabFocus);
+    if (current)
+        current->Image()->setFocus();
+    else
+        Button_Help->setFocus();
+
     Look::CentreOnScreen(this);
 }
 
